Some checks in the nullable-column tests can pass without showing what they claim. The writer cases for voiding an expense and updating a user only require a success answer, so a command that skips the NULL row still passes. The restore comparison would accept readers that all fail with the same text. The checks that a NULL active flag hides an account also hold if the lists are empty. Make each writer case confirm what is stored, require restored readers to succeed, and show that the account is listed before its flag becomes NULL.

These tests exist to catch code that mishandles a NULL, so the failure I care about most is a check that stays green when the NULL row is quietly skipped. Three places here allow that. In each one the assertion is true of the right behaviour, but it is also true of a plausible wrong one.

The first place is the writer cases. Each case sets a column to NULL, invokes a command and asserts `answer.ok()`. After the loop, three queries look at the order's `amount_paid`, its `status` and the number of payments with `is_void = 0`. Nothing there looks at the expense or at the user. A NULL flag is exactly what makes an UPDATE with `is_void = 0` in its WHERE clause match no row, and a command that does not check the affected row count would still answer with success.

Take `void_expense` as an example. Suppose it answers ok but its UPDATE matches nothing because `is_void` is NULL. Under the present lines the case passes, since the answer is the only thing examined. With a stored-value query that concatenates `is_void`, `voided_by` and `void_reason`, the same fault yields NULL, which `scalar` returns as the text "NULL", and the comparison with "1 1 typo" fails. When the command works, the query gives "1 1 typo" and the case passes.

I want the expected outcome to sit in the case itself, next to the statement that makes the NULL and the arguments that are sent. The alternative is to append more queries after the loop, but those run outside the `SCOPED_TRACE` and are harder to match to a case. So the struct gains a query and its expected text, and the loop compares them straight after each call. The `status` query moves into its case, where it expects the same "PROCESSING", because the only case after it touches the user and not the order.

The `amount_paid` check needs more care, and I leave it at the end. The recorded payment is 100, but the shop's rows also hold an earlier unvoided payment of 1000 on order 50, which the next case voids. The final value of 100 suggests that the total is probably worked out again from the unvoided payments, so it may well be 1100 between the two cases. For `record_payment` I therefore count the unvoided payments of 100 on that order and expect "1". That does not depend on how the order's total is kept. The final count of unvoided payments also stays, because it covers the two payment cases together.

For `update_user` the arguments are the name Dan, the role DRIVER and `isActive` false, so the stored text is "Dan DRIVER 0". The case starts from a NULL `is_active`, so the 0 can only come from the command's write. If the write were skipped, the concatenation would again be NULL and the case would fail.

The second place is `restored_answers`. It pushes the body of every answer into a vector, and the test compares those vectors. A refusal's body is its error text, so a reader that fails in the same way with the defaults and with the NULLs would compare equal. I assert that each answer is ok before its text is kept. The vector's contents stay the same, so the comparisons keep their meaning.

The third place is the account with a NULL active flag. The present loops over `list_users` and `get_drivers` assert that no row is dan or has id 50. If either command returned an empty array, its loop would run zero times and the test would pass. The same happens if the account never appears in the list for some unrelated reason. The fixture creates this account as an active driver, so both lists should hold it at the start. I assert that first, and then assert that it is gone once the flag is NULL. The refused sign-in keeps its exact text.

The membership question now comes up in two tests, because the restore test can ask it as well. There the NULL flag is stored as 0, and the account should leave the user list as a consequence. I put one small method on the test class that takes a command, a key and a value, and returns whether any row matches. It uses `at` rather than `operator[]`, so a missing key throws and fails the test instead of being undefined on a const object. It needs `std::any_of`, so the file includes `<algorithm>` itself.

One tempting step is to assert that the account can sign in while its flag is 1. I leave it out, because whether a driver may sign in at all is a separate rule, and I would have to check it first. The two lists already give the contrast this test needs. No program code changes, and the checks rest only on the rows the fixture creates, the arguments each case sends and the behaviour the tests already describe.

@@ -1,6 +1,7 @@
 // Every column the schema lets be NULL, set to NULL in every row, leaves
 // every command that reads the shop answering: a row another program wrote,
 // or an older build left, never takes a screen down.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,15 @@
 namespace qs::testing {
 namespace {
 
-class NullableColumnsTest : public ShopRowsTest {};
+class NullableColumnsTest : public ShopRowsTest {
+ protected:
+  // Whether a row of the list that `cmd` answers holds `value` under `key`.
+  bool lists(const char* cmd, const char* key, const Json& value) {
+    const Json rows = call(cmd);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Json& row) { return row.at(key) == value; });
+  }
+};
 
 TEST_F(NullableColumnsTest, EveryReaderAnswersWithEachNullableColumnNull) {
   const std::vector<Column> columns = nullable_columns();
@@ -50,7 +59,10 @@
     EXPECT_TRUE(restored.ok()) << restored.error().text;
     std::vector<std::string> answers;
     for (const auto& [cmd, args] : commands) {
-      answers.push_back(cmd + " " + args.dump() + ": " + invoke(cmd, args).body);
+      const DoorAnswer answer = invoke(cmd, args);
+      // Two refusals with one text would compare equal.
+      EXPECT_TRUE(answer.ok()) << cmd << ": " << answer.body;
+      answers.push_back(cmd + " " + args.dump() + ": " + answer.body);
     }
     return answers;
   };
@@ -71,9 +83,11 @@
               "0");
   }
   EXPECT_GE(defaulted.size(), 30u);
+  EXPECT_TRUE(lists("list_users", "username", "dan"));
   sql("UPDATE users SET is_active = NULL WHERE id = 50");
   restored_answers();
   EXPECT_EQ(scalar("SELECT is_active FROM users WHERE id = 50"), "0");
+  EXPECT_FALSE(lists("list_users", "username", "dan"));
 }
 
 // The commands that change a row read its nullable columns the same way: a
@@ -85,6 +99,10 @@
     std::string null_sql;
     const char* cmd;
     Json args;
+    // A query of what the command changed, and its answer right after the
+    // call: a success that skipped the NULL row does not pass.
+    std::string stored_sql;
+    std::string stored;
   } cases[] = {
       {"UPDATE orders SET amount_paid = NULL WHERE id = 50",
        "record_payment",
@@ -92,41 +110,56 @@
          {{"order_id", 50},
           {"amount_cents", 100},
           {"payment_method", "CASH"},
-          {"recorded_by", 1}}}}},
+          {"recorded_by", 1}}}},
+       "SELECT COUNT(*) FROM payments WHERE order_id = 50 AND amount = 100 AND is_void = 0",
+       "1"},
       {"UPDATE payments SET is_void = NULL WHERE id = " + payment,
        "void_payment",
-       {{"paymentId", std::stoll(payment)}, {"voidedBy", 1}, {"voidReason", "typo"}}},
+       {{"paymentId", std::stoll(payment)}, {"voidedBy", 1}, {"voidReason", "typo"}},
+       "SELECT is_void || ' ' || voided_by || ' ' || void_reason FROM payments WHERE id = " +
+           payment,
+       "1 1 typo"},
       {"UPDATE expenses SET is_void = NULL WHERE id = " + expense,
        "void_expense",
-       {{"id", std::stoll(expense)}, {"voidedBy", 1}, {"voidReason", "typo"}}},
+       {{"id", std::stoll(expense)}, {"voidedBy", 1}, {"voidReason", "typo"}},
+       "SELECT is_void || ' ' || voided_by || ' ' || void_reason FROM expenses WHERE id = " +
+           expense,
+       "1 1 typo"},
       {"UPDATE orders SET status = NULL WHERE id = 50",
        "update_order_status",
-       {{"orderId", 50}, {"newStatus", "PROCESSING"}, {"userId", 1}}},
+       {{"orderId", 50}, {"newStatus", "PROCESSING"}, {"userId", 1}},
+       "SELECT status FROM orders WHERE id = 50",
+       "PROCESSING"},
       {"UPDATE users SET is_system = NULL, is_active = NULL WHERE id = 50",
        "update_user",
-       {{"id", 50}, {"name", "Dan"}, {"role", "DRIVER"}, {"isActive", false}}},
+       {{"id", 50}, {"name", "Dan"}, {"role", "DRIVER"}, {"isActive", false}},
+       "SELECT name || ' ' || role || ' ' || is_active FROM users WHERE id = 50",
+       "Dan DRIVER 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.null_sql);
     sql(c.null_sql);
     const DoorAnswer answer = invoke(c.cmd, c.args);
     EXPECT_TRUE(answer.ok()) << c.cmd << ": " << answer.body;
+    EXPECT_EQ(scalar(c.stored_sql), c.stored) << c.cmd;
   }
   EXPECT_EQ(scalar("SELECT amount_paid FROM orders WHERE id = 50"), "100");
-  EXPECT_EQ(scalar("SELECT status FROM orders WHERE id = 50"), "PROCESSING");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM payments WHERE is_void = 0"), "1");
 }
 
 // An account whose active flag is NULL is not active anywhere: it is left
 // out of the list and its sign-in is refused as a deactivated account's.
 TEST_F(NullableColumnsTest, AUserWithANullActiveFlagIsNeitherListedNorSignedIn) {
+  // While the flag is 1 both lists hold the account.
+  EXPECT_TRUE(lists("list_users", "username", "dan"));
+  EXPECT_TRUE(lists("get_drivers", "id", 50));
   sql("UPDATE users SET password_hash = (SELECT password_hash FROM users WHERE id = 1), "
       "is_active = NULL, is_system = NULL WHERE id = 50");
-  for (const Json& user : call("list_users")) EXPECT_NE(user["username"], "dan");
+  EXPECT_FALSE(lists("list_users", "username", "dan"));
   EXPECT_EQ(
       refuse("login", {{"username", "dan"}, {"password", std::string(kInitialAdminPassword)}}),
       "This account has been deactivated");
-  for (const Json& driver : call("get_drivers")) EXPECT_NE(driver["id"], 50);
+  EXPECT_FALSE(lists("get_drivers", "id", 50));
 }
 
 }  // namespace
